When a PostgreSQL test fails, the tables it wrote cannot be inspected, because the test's schema is dropped as soon as the test finishes. The schema name is also random and is not printed, so even a schema left behind by a crash is hard to match to its test. Let whoever runs the tests set DOORLOCK_TEST_PG_KEEP to leave the test schemas on the server, and print each schema's name and how to look into it and remove it. Passwords must stay out of that output. With the variable unset, empty or "0", schemas are dropped as today.

The destructor of TPostgresSchema opens an admin session and drops the schema unconditionally. That is right for an ordinary run, but it works against anyone debugging a failure in the record store. The rows that would explain the failed assertion are gone by the time the runner prints the result. The constructor does not help either: it runs CREATE SCHEMA with the random m_name and builds m_connectText, but it tells nobody what the name is.

What I want is an opt-in setting for the person at the terminal. An environment variable fits, since this class already takes its server settings that way and the tests construct the object in several places that should not have to change. A constructor parameter would mean touching the header and each test that someone wants to debug. Keeping a schema only when its test has failed would be neater, but it would tie this support class to the test framework, which this code does not use so far. I therefore settle for keeping all schemas while DOORLOCK_TEST_PG_KEEP is set, and the person can narrow the run to the one test of interest.

The report belongs in the constructor rather than the destructor. If the process crashes in the middle of a test, the destructor never runs, so the schema survives but its name would still be unknown. Printing right after CREATE SCHEMA has succeeded covers that case as well, and it also lets someone stopped in a debugger connect while the test is paused. The message goes to stderr, which is normally unbuffered, so a crash should not swallow it.

The message has to say which server holds the schema, because the tests use two: the shared one and the one that gets stopped and started. Printing m_server would be the easy way, but that URI may carry a password. ParsePostgresConninfo already returns a Description that is meant for the log and leaves the password out, so I print that instead. The constructor has parsed the same m_server successfully a few lines earlier, so parsing it again for the report should not introduce a new failure, and it happens only when schemas are kept.

For the values, I treat unset, empty and "0" as no, and anything else as yes. Checking only for presence would be shorter, but then DOORLOCK_TEST_PG_KEEP=0 would keep every schema, which is the opposite of what the person typing it means. Building a std::string for the comparison can in principle throw, so the check in the destructor sits inside the existing try block, where no exception can escape.

Take a schema named t123_456. Under the present lines the destructor sends DROP SCHEMA t123_456 CASCADE whatever the environment holds, and nothing is printed. With the variable set to 1, the constructor prints that schema t123_456 stays on the server, together with a SET search_path statement and a DROP SCHEMA statement for it, and the destructor returns before it opens a session. With the variable set to 0 or left out, nothing is printed and the same DROP SCHEMA is sent as now. The name starts with a letter and holds only digits and an underscore after it, so both printed statements can be pasted without quoting.

Keeping a schema is of use only while its server is up. The script that starts the servers probably stops them when the command it runs is finished, which I still have to check. If so, the person should start a shell through the script, run the test there and connect from that shell. Kept schemas also pile up over repeated runs on a server that lives longer, which is why the message includes the statement that removes one.

A test should pin down both sides. With the variable set to 1, an object that goes out of scope should leave its name in pg_namespace, and the test then has to drop that schema itself. With the variable unset, and again with "0", the name should be gone from pg_namespace afterwards. Such a test must restore the variable when it ends, so that the tests after it clean up normally.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a schema of its own on the shared PostgreSQL test server. The constructor
  * connects in libpq keyword form, creates a schema under a random name, and builds connect text
- * whose options set search_path to that schema. The destructor drops the schema with CASCADE. The
- * static helpers read the server URIs and the restart control program from environment variables
- * that the test script sets.
+ * whose options set search_path to that schema. The destructor drops the schema with CASCADE,
+ * unless the person who runs the tests sets DOORLOCK_TEST_PG_KEEP to look into the tables
+ * afterwards; the constructor then prints the schema's name. The static helpers read the server
+ * URIs and the restart control program from environment variables that the test script sets.
  */
 #include "support/PostgresSchema.h"
 
@@ -27,6 +28,26 @@
         throw std::runtime_error(std::string(name) +
                                  " is not set: run the tests through scripts/with-postgres.sh");
     return value;
+}
+
+// Whether the schemas stay on the server after their tests. Unlike the servers' variables, this one is
+// optional and set by hand. Unset, empty and "0" all mean no.
+bool KeepsSchemas() {
+    const char* value = std::getenv("DOORLOCK_TEST_PG_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Tells the person at the terminal where a kept schema is. The description is the server's settings
+// without the password.
+void ReportKeptSchema(const std::string& name, const std::string& description) {
+    std::fprintf(stderr,
+                 "DOORLOCK_TEST_PG_KEEP is set: schema %s stays on the server (%s)\n"
+                 "  to look into it: SET search_path TO %s;\n"
+                 "  to remove it:    DROP SCHEMA %s CASCADE;\n",
+                 name.c_str(), description.c_str(), name.c_str(), name.c_str());
 }
 
 } // namespace
@@ -76,10 +97,16 @@
     soci::session admin("postgresql", server);
     admin << "CREATE SCHEMA " + m_name;
     m_connectText = server + " options='-c search_path=" + m_name + "'";
+    // Reported here and not in the destructor, so that the name is known even when the test crashes.
+    if (KeepsSchemas())
+        ReportKeptSchema(m_name, ParsePostgresConninfo(m_server).Description);
 }
 
 TPostgresSchema::~TPostgresSchema() {
     try {
+        // The constructor has printed the statement that removes the schema by hand.
+        if (KeepsSchemas())
+            return;
         soci::session admin("postgresql", ParsePostgresConninfo(m_server).KeywordForm);
         // Raises the notice threshold so that CASCADE's notices about each dropped object are not
         // reported.
